The quiz engine tests mostly look at one timer at a time, so a timer that is wrongly left running can go unnoticed. After a time-out, for example, the tests rule out the wrong-answer timer but not the right-answer one. Please make the tests state exactly which of the three timers run after a time-out, after Stop during the feedback, after Reset with a question open and on a new visit. Also cover how the clock and the feedback overlap on both sides, and leaving the screen with a question still open. Keep the existing checks.

The engine divides its time among three timers. Timer1 is the answer clock, Timer2 plays the feedback for a right answer, and Timer3 plays it for a wrong one. Much of what these tests describe in comments comes down to which of the three is running at a given instant. The assertions, however, ask about one named timer, or infer the answer from a phase or a count label.

The time-out test shows the gap best. After the tick at 5000 ms it checks that Timer3 is not enabled, that Image27 still has its designed picture, and that Timer1 is next due at 10000. Timer2 is not mentioned at that point. If a time-out wrongly started the right-answer run, Timer3 would still be off, the box would still be untouched because no frame had run yet, and Timer1 would still be due at 10000. These lines would accept that fault.

The test of Stop during the animation has a similar hole. It clicks Image30 at 1000 ms and then expects QuizPhase::Feedback. That says the feedback continues, but it does not say at that moment whether the clock has halted. The sentence "Stop halts the clock" is the premise of the test, so I want it asserted directly after the click, before the next frame can start the clock again.

What I need is one value that holds the complete answer. A small file-local function, `running(h)`, returns the names of the running timers in a fixed order, and each check compares that list with the expected one. A missing timer and a surplus timer then both fail, and the failure message prints the list that was found. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines in each place, which is longer and invites the same omission the next time someone writes a check.

I make it a free function that takes the harness, in the same manner as `heard(h)`, and do not turn QuizEngineTest into a class of its own. QuizEngineTest is an alias of TestQuizTest today, and GoogleTest requires every test in a suite to share one fixture class. Keeping the alias leaves the suite's fixture type as it is, and the helper needs nothing from the fixture except `h`.

Inside the function I ask `running()` of each ScreenTimer, not `enabled()`. A timer ticks only while it is enabled and its interval is above 0, and ticking is what matters here. One limit needs care: `Harness::timer` reads the front screen, so the helper may be called only while the quiz is in front. After Back the front screen is the test menu, which has no controls, so there I check silence and ask for the timers again only once the quiz is shown anew.

With the helper, the time-out case gives a clear example. At 5000 ms the correct engine yields the list {"Timer1"}, and the check passes. An engine that also enabled Timer2 would yield {"Timer1", "Timer2"}, and the same check would fail, whereas the present assertions at that point would pass. For Stop at 1000 ms into a right-answer run, the expected list is {"Timer2"}: the clock is halted and the feedback goes on.

Reset deserves two checks. In its test, item 3 is asked at 5100 ms, and the button is pressed and released at 7000 ms. The present lines verify that the counts are zero and that the phase is still QuestionOpen, but they do not look at the clock at that point. A Reset that restarted the countdown would leave the phase unchanged. I therefore expect {"Timer1"} and also a due time of 10100, which is 5100 plus the answer time of 5000. A restart at 7000 ms would give 12000 instead.

The overlap of the clock and the feedback needs a test of its own, because its boundaries are exact. The feedback has 20 frames of 100 ms, and the first frame starts the clock. So 99 ms after the answer only the feedback timer should run, at 100 ms both should run, at 1999 ms both should still run, and at 2000 ms Timer1 should be alone. The clock is due 5100 ms after the answer, and I check that once after the first frame and again after the last, so a later frame that restarted the countdown would be caught.

That test goes through Side::Right and Side::Wrong in one loop and takes the timer name from `look(side)`, because, as far as the timers go, the two sides should differ only in which one plays their feedback. Between the rounds it presses Stop in the pause. Stop must leave no timer running and the phase Idle, and the second round then starts with a full countdown. Times are measured from `h.now()` at the answer, since the second round does not begin at 0. SCOPED_TRACE names the side when a check fails.

Leaving the screen is covered for a half-played feedback run, where the return visit already checks the frame counter and the phase. I add the empty timer list there. I also want the case in which only the answer clock is running: Start, 3000 ms of waiting, then Back with the question open. 20000 ms on the menu must bring no prompt, and the next visit must show zero counts, no running timer and the Idle phase. A Start on that visit must give the full 5000 ms, not the 2000 ms that were left.

I keep this to a single departure and do not loop over several phases. Coming back and leaving again would show the menu a second time while it is probably still open under the quiz, and how the runtime treats that is a separate question from this one. The existing assertions all stay, including the single-timer ones, since they carry messages that explain the moment they check. No new include is needed, because the strings, the vector alias and `look` already come in through the headers of the quiz tests.

@@ -7,6 +7,15 @@
 namespace {
 
 using QuizEngineTest = TestQuizTest;
+
+// The engine's timers that run at this moment, so that a check also catches one that should not. Only
+// while the quiz is the front screen.
+Strings running(const headless::Harness& h) {
+    Strings out;
+    for (const char* name : {"Timer1", "Timer2", "Timer3"})
+        if (h.timer(name).running()) out.push_back(name);
+    return out;
+}
 
 // The design rows alone would leave the timers running, so this guards the load step that stops
 // them before a question exists.
@@ -93,6 +102,7 @@
     // The box still has its designed picture, which shows that no feedback frame has run.
     EXPECT_EQ(h.picture("Image27"), "design:" + art::feedbackBox(1));
     EXPECT_EQ(h.timer("Timer1").due(), 10000) << "each question again has the full time";
+    EXPECT_EQ(running(h), Strings{"Timer1"}) << "no feedback of either side";
 
     nextItem(h, 1, 3);
     h.advance(5000);
@@ -139,6 +149,35 @@
     EXPECT_EQ(count(Side::Wrong), "1") << "asked 200 ms before the running countdown ended";
 }
 
+// The clock stands still from the answer to the first feedback frame. From then on it runs beside
+// the feedback, whose own timer stops with the last frame.
+TEST_F(QuizEngineTest, TheClockRunsBesideTheFeedbackFromTheFirstFrame) {
+    for (Side side : {Side::Right, Side::Wrong}) {
+        const std::string feedback = look(side).timer;
+        SCOPED_TRACE(feedback);
+        start(1);
+        EXPECT_EQ(running(h), Strings{"Timer1"});
+
+        h.click(side == Side::Right ? "Image1" : "Image2");
+        const int64_t answered = h.now();
+        h.advance(99);
+        EXPECT_EQ(running(h), Strings{feedback});
+        h.advance(1); // the first frame
+        EXPECT_EQ(running(h), (Strings{"Timer1", feedback}));
+        EXPECT_EQ(h.timer("Timer1").due(), answered + 5100);
+
+        h.advance(1899);
+        EXPECT_EQ(running(h), (Strings{"Timer1", feedback})) << "the last frame is still to come";
+        h.advance(1); // the last frame
+        EXPECT_EQ(running(h), Strings{"Timer1"}) << "the clock alone measures the pause";
+        EXPECT_EQ(h.timer("Timer1").due(), answered + 5100) << "the later frames do not restart it";
+
+        h.click("Image30"); // Stop in the pause, so that the next round has the full time
+        EXPECT_EQ(running(h), Strings{});
+        EXPECT_EQ(quiz->phase(), QuizPhase::Idle);
+    }
+}
+
 // Stop halts the clock, but a feedback frame that follows starts it again. To end the game, Stop
 // has to come before the answer or after the last frame.
 TEST_F(QuizEngineTest, StopHoldsOnlyOutsideTheFeedback) {
@@ -146,6 +185,7 @@
     h.click("Image1");
     h.advance(1000);
     h.click("Image30"); // during the animation
+    EXPECT_EQ(running(h), Strings{"Timer2"}) << "the clock is halted, the feedback goes on";
     EXPECT_EQ(quiz->phase(), QuizPhase::Feedback);
     h.clearLog();
     nextItem(h, 2, 3);
@@ -187,6 +227,9 @@
     // Released away from the button, so the zeros above cannot come from a click.
     h.releaseAt(5, 760);
     EXPECT_EQ(h.picture("Image31"), "\\hako\\reset.jpg") << "its MouseUp comes wherever the release is";
+    EXPECT_EQ(running(h), Strings{"Timer1"});
+    // Item 3 was asked at 5100 ms; a clock restarted by Reset would be due at 12000 ms.
+    EXPECT_EQ(h.timer("Timer1").due(), 10100) << "the countdown goes on as it was";
     EXPECT_EQ(quiz->phase(), QuizPhase::QuestionOpen);
 
     h.click("Image3");
@@ -245,7 +288,31 @@
     EXPECT_EQ(count(Side::Right), "0");
     EXPECT_EQ(h.picture("Image27"), "design:" + art::feedbackBox(1));
     EXPECT_EQ(quiz->feedbackFrame, 0) << "a half-played run does not resume on the next visit";
-    EXPECT_EQ(quiz->phase(), QuizPhase::Idle);
+    EXPECT_EQ(running(h), Strings{});
+    EXPECT_EQ(quiz->phase(), QuizPhase::Idle);
+}
+
+// Leaves while only the answer clock runs. The open question must neither time out behind the menu
+// nor hand the rest of its countdown to the next visit.
+TEST_F(QuizEngineTest, BackWithAQuestionOpenDropsItAndItsCountdown) {
+    start(1);
+    h.advance(3000);
+    EXPECT_EQ(running(h), Strings{"Timer1"});
+    h.clearLog();
+    h.click("Image28");
+    EXPECT_EQ(h.front(), "test menu");
+    h.advance(20000);
+    EXPECT_TRUE(heard(h).empty()) << "the closed screen asks nothing";
+
+    h.show("test quiz");
+    EXPECT_EQ(count(Side::Right), "0");
+    EXPECT_EQ(count(Side::Wrong), "0");
+    EXPECT_EQ(running(h), Strings{});
+    EXPECT_EQ(quiz->phase(), QuizPhase::Idle);
+
+    start(2);
+    EXPECT_EQ(running(h), Strings{"Timer1"});
+    EXPECT_EQ(h.timer("Timer1").due(), h.now() + 5000) << "not the 2000 ms that were left";
 }
 
 } // namespace
